In the Controller block, what a button id stands for is spelled out in several places: two name tables, the range branches that choose the status text, the choice of output ports, and the six-lower offset repeated in both button callbacks. They agree only by care, and a name missing from a table shows up as an exception when somebody selects that input. Describe each gamepad input once, have the status, the ports and the axis and button matching follow from that description, and let a mismatch with the id ranges fail the build. Ids, names, ports, messages and signals must stay as they are.

A button id is one number that covers three different things: ids 0 to 5 are axes, 6 to 20 are buttons, and 21 and 22 are the connected and disconnected events. The code works out which of the three it has again and again, each time in its own form. I want that meaning written down once and read from there.

In set_buttonId() the id is first checked against 0 and DISCONNECTED_ID, and then a chain of branches picks the status. Ids below AXIS_COUNT read axisNames with at(), ids that isButton() accepts read btnNames with at(), and the last two ids use the CONNECTED and DISCONNECTED texts. The comment above the tables warns that at() throws on a missing key, so the tables must cover those ranges exactly. Nothing but the comment enforces it.

The same knowledge returns in shapePorts(), where isButton() decides between two outputs named from "down" and one named "out". It returns again in onButtonDown() and onButtonUp(), which both subtract AXIS_COUNT from _buttonId to get the platform's button index. onAxisMove() compares the axis with _buttonId directly, which is right only because the axes happen to come first in the numbering.

None of this gives a wrong result today, as far as I can tell from these places: the tables hold every id that the branches look up. The weakness is that adding or renumbering an input means finding every one of these spots, and a slip in a table surfaces only when a user selects that input. That is why I treat this as a rewrite of the input handling that must not change behaviour.

The new centre is PAD_INPUTS, a constexpr array with one row per id. A row holds the input's kind, the platform's index for it and its label. The position in the array is the button id, so the id does not have to be repeated inside the row. Axis rows carry the same index as their id, button rows carry 0 to 14, and the two connection rows carry NO_INDEX, since the platform has no axis or button number for them.

Two small functions read the table. padInput() returns the row for an id, or null for an id outside 0 to 22, which is exactly the range that set_buttonId() accepts now. listensTo() answers whether a given id is bound to a given kind and index, and the axis and button callbacks ask it instead of doing arithmetic. A third, outputsFor(), turns a kind into a port count and the first port's name.

Take id 14. At present it fails the axis test, passes isButton(), and reads "Right Stick Btn" from btnNames; a press then matches when the platform reports button 8, because 14 minus 6 is 8. Under the new lines, row 14 is a Button with index 8 and the label "Right Stick Btn". The status is the same, the block still gets two outputs, and button 8 is still the one that records ButtonDown or ButtonUp.

The more delicate example is a block bound to id 22 on a pad that reports button 16, such as a paddle. Plain subtraction would give 22 minus 6, which is 16, and the press would match; today the isButton() test in front prevents it. In the new code, row 22 has the kind Connection, so listensTo() with Button is false whatever index arrives. The protection no longer depends on remembering a separate test in each callback.

I considered keeping the two maps as the source and merely adding a check that they are complete. That would catch a missing name, but it leaves the port choice and the index offset as separate knowledge. The maps are also built at run time, so the check could not happen during compilation. With a constexpr array, a static_assert can walk all 23 rows and compare kind and index with the ranges given by AXIS_COUNT and CONNECTED_ID.

That assertion matters more than it may seem, because a std::array with too few initialisers still compiles and fills the rest with zeroed rows. A forgotten row would shift the later ones and leave a null label at the end. inputsMatchIds() rejects a null label, a wrong kind and a wrong axis or button index. A second assertion ties AXIS_COUNT plus BTN_COUNT to CONNECTED_ID, so the range behind isButton() cannot drift away from the table either.

axisNames and btnNames are public members, so they have to stay with the same keys and texts. They now get their content from labelsOf(), which collects the rows of one kind under their ids. Both maps are initialised at program start as before, and PAD_INPUTS is a compile-time constant, so the maps do not depend on any other object being constructed first. isButton() loses its uses in these places, but it is declared in the class and I leave it there, since the header is not part of this work.

In set_buttonId() the sequence needs some care. _active is cleared first, so that an event waiting for the former input does not fire through the new one; then the status is set, and only then does id 21 make the block active again. I keep that order instead of folding it into one assignment. The refusal keeps its trace text and its return value, and the tests already rely on a refused id leaving the block at 6.

The port logic keeps both of its paths. In the editor a single-output input still traces, drops the second port and renames the first, and the block is then rebuilt and redrawn. While playing, ports are only added when there are fewer than the input needs. outputs is known not to be empty at that point, so an input that needs one output never triggers a rebuild there, and a saved second output keeps its links as it does now.

Tests should pin down the mapping, not the table. For each id from 0 to 22 I would check the status text, and for a block that is not drawn I would check that the button ids have two outputs. For each button id, the platform button six lower should record an event and its neighbours should not. Buttons 15 and 16 sent to blocks on ids 21 and 22 should record nothing, and ids -1 and 23 should leave the current id alone. The two name maps should still have 6 and 15 entries.

@@ -5,10 +5,16 @@
  * then decides whether that event is still current, stamps it with the frame and hands it to
  * evaluate(), which picks the output. Router registration must follow construction, since self()
  * yields nothing until a shared pointer owns the block.
+ *
+ * PAD_INPUTS is the one description of the inputs: the status text, the output ports, the name
+ * tables and the matching of axis and button events all follow from its rows.
  */
 #include "logic/triggers/Controller.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/World.hpp"
 #include "input/ControllerHandler.hpp"
@@ -30,6 +36,100 @@
 
 REGISTER_NODE("logic.triggers.Controller", Controller)
 
+// What a block can be bound to on the pad. The kind settles which events can reach the block and
+// which outputs it has.
+enum class InputKind : std::uint8_t { Axis, Button, Connection };
+
+constexpr std::int32_t NO_INDEX = -1;
+
+struct PadInput {
+  InputKind kind;
+  std::int32_t index;  // the platform's axis or button index; NO_INDEX for the connection events
+  const char* label;   // the block's status while it is bound to this input
+};
+
+// Every input, at the position of its button id.
+constexpr std::array<PadInput, Controller::DISCONNECTED_ID + 1> PAD_INPUTS{{
+    // ids 0 to 5
+    {InputKind::Axis, 0, "Left Stick X"},
+    {InputKind::Axis, 1, "Left Stick Y"},
+    {InputKind::Axis, 2, "Right Stick X"},
+    {InputKind::Axis, 3, "Right Stick Y"},
+    {InputKind::Axis, 4, "Left Trigger"},
+    {InputKind::Axis, 5, "Right Trigger"},
+    // ids 6 to 20
+    {InputKind::Button, 0, "A Button"},
+    {InputKind::Button, 1, "B Button"},
+    {InputKind::Button, 2, "X Button"},
+    {InputKind::Button, 3, "Y Button"},
+    {InputKind::Button, 4, "Back"},
+    {InputKind::Button, 5, "Guide"},
+    {InputKind::Button, 6, "Start"},
+    {InputKind::Button, 7, "Left Stick Btn"},
+    {InputKind::Button, 8, "Right Stick Btn"},
+    {InputKind::Button, 9, "Left Shoulder"},
+    {InputKind::Button, 10, "Right Shoulder"},
+    {InputKind::Button, 11, "D-Pad Up"},
+    {InputKind::Button, 12, "D-Pad Down"},
+    {InputKind::Button, 13, "D-Pad Left"},
+    {InputKind::Button, 14, "D-Pad Right"},
+    // ids 21 and 22
+    {InputKind::Connection, NO_INDEX, Controller::CONNECTED},
+    {InputKind::Connection, NO_INDEX, Controller::DISCONNECTED},
+}};
+
+// Whether the rows agree with the id ranges of the header. A row left out shifts the later ones and
+// leaves a null label at the end, so that is found too.
+constexpr bool inputsMatchIds() {
+  for (std::int32_t id = 0; id <= Controller::DISCONNECTED_ID; ++id) {
+    const PadInput& input = PAD_INPUTS[static_cast<std::size_t>(id)];
+    if (input.label == nullptr) return false;
+    if (id < Controller::AXIS_COUNT) {
+      if (input.kind != InputKind::Axis || input.index != id) return false;
+    } else if (id < Controller::CONNECTED_ID) {
+      if (input.kind != InputKind::Button || input.index != id - Controller::AXIS_COUNT) return false;
+    } else if (input.kind != InputKind::Connection) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Controller::AXIS_COUNT + Controller::BTN_COUNT == Controller::CONNECTED_ID,
+              "the connection events follow the last button");
+static_assert(inputsMatchIds(), "every button id needs its own row in PAD_INPUTS");
+
+// The row of a button id; null for an id that names no input.
+constexpr const PadInput* padInput(std::int32_t id) {
+  if (id < 0 || id > Controller::DISCONNECTED_ID) return nullptr;
+  return &PAD_INPUTS[static_cast<std::size_t>(id)];
+}
+
+// Whether a block bound to `id` is meant by the platform's axis or button `index`.
+constexpr bool listensTo(std::int32_t id, InputKind kind, std::int32_t index) {
+  const PadInput* input = padInput(id);
+  return input && input->kind == kind && input->index == index;
+}
+
+struct OutputShape {
+  std::int32_t count;
+  const char* firstName;
+};
+
+// A button signals its press and its release apart; every other input has a single signal.
+constexpr OutputShape outputsFor(InputKind kind) {
+  return kind == InputKind::Button ? OutputShape{2, "down"} : OutputShape{1, "out"};
+}
+
+// The labels of one kind of input by button id.
+std::map<std::int32_t, std::string> labelsOf(InputKind kind) {
+  std::map<std::int32_t, std::string> labels;
+  for (std::size_t at = 0; at < PAD_INPUTS.size(); ++at) {
+    if (PAD_INPUTS[at].kind == kind) labels.emplace(static_cast<std::int32_t>(at), PAD_INPUTS[at].label);
+  }
+  return labels;
+}
+
 NodeSetup controllerSetup() {
   return NodeSetup{.name = "Controller 1", .iconName = "controller.png", .inputCount = 0, .outputCount = 1,
                    .outputNames = {"out", "up"}};
@@ -37,17 +137,9 @@
 
 }  // namespace
 
-// set_buttonId() reads both tables with at(), which throws on a missing key, so axisNames needs
-// every id below AXIS_COUNT and btnNames every id that isButton() accepts.
-const std::map<std::int32_t, std::string> Controller::axisNames = {
-    {0, "Left Stick X"}, {1, "Left Stick Y"}, {2, "Right Stick X"},
-    {3, "Right Stick Y"}, {4, "Left Trigger"}, {5, "Right Trigger"}};
-
-const std::map<std::int32_t, std::string> Controller::btnNames = {
-    {6, "A Button"},        {7, "B Button"},        {8, "X Button"},       {9, "Y Button"},
-    {10, "Back"},           {11, "Guide"},          {12, "Start"},         {13, "Left Stick Btn"},
-    {14, "Right Stick Btn"}, {15, "Left Shoulder"}, {16, "Right Shoulder"}, {17, "D-Pad Up"},
-    {18, "D-Pad Down"},     {19, "D-Pad Left"},     {20, "D-Pad Right"}};
+// The public name tables, keyed by button id and drawn from PAD_INPUTS.
+const std::map<std::int32_t, std::string> Controller::axisNames = labelsOf(InputKind::Axis);
+const std::map<std::int32_t, std::string> Controller::btnNames = labelsOf(InputKind::Button);
 
 std::string toString(ControllerEvent event) {
   switch (event) {
@@ -96,7 +188,8 @@
 
 std::int32_t Controller::set_buttonId(std::int32_t id) {
   if (id == _buttonId) return id;
-  if (id < 0 || id > DISCONNECTED_ID) {
+  const PadInput* input = padInput(id);
+  if (!input) {
     TRACE("Controller: refusing button id " + std::to_string(id) + " (0 to " + std::to_string(DISCONNECTED_ID) +
           "); keeping " + std::to_string(_buttonId));
     return _buttonId;
@@ -104,37 +197,32 @@
   _buttonId = id;
   // An event still waiting for the former input must not fire through the new one.
   _active = false;
-  if (id < AXIS_COUNT) {
-    set_status(axisNames.at(id));
-  } else if (isButton()) {
-    set_status(btnNames.at(id));
-  } else if (id == CONNECTED_ID) {
-    set_status(std::string(CONNECTED));
-    // No listener here reports a connection; trigger() asks the router for it, so the block has to
-    // be active without any recorded event.
-    _active = true;
-  } else {
-    set_status(std::string(DISCONNECTED));
-  }
+  set_status(std::string(input->label));
+  // No listener here reports a connection; trigger() asks the router for it, so the block has to
+  // be active without any recorded event.
+  if (id == CONNECTED_ID) _active = true;
   shapePorts();
   return id;
 }
 
 void Controller::shapePorts() {
   if (get_cleaned() || outputs.empty()) return;
-  const bool button = isButton();
+  const PadInput* input = padInput(_buttonId);
+  if (!input) return;
+  const OutputShape shape = outputsFor(input->kind);
   if (get_renderable()) {
-    if (!button) {
+    if (shape.count == 1) {
       TRACE(">> Controller POP OUTPUT");
       if (outputs.size() == 2) removePortAt(false, 1);
     }
-    outputs[0]->name = button ? "down" : "out";
-    buildPorts(0, button ? 2 : 1);
+    outputs[0]->name = shape.firstName;
+    buildPorts(0, shape.count);
     redrawFace();
     return;
   }
-  // While playing, a saved second output keeps its links (an axis never fires it); a button always gets "up".
-  if (button && outputs.size() < 2) buildPorts(0, 2);
+  // While playing, ports are only added: a saved second output keeps its links (an axis never fires it), and a
+  // button always gets "up".
+  if (outputs.size() < static_cast<std::size_t>(shape.count)) buildPorts(0, shape.count);
 }
 
 // There is one slot, so a newer event replaces an undelivered one. A zero evalFrame marks it as
@@ -151,7 +239,7 @@
           std::to_string(AXIS_COUNT) + " axes");
     return;
   }
-  if (axis != _buttonId) return;
+  if (!listensTo(_buttonId, InputKind::Axis, axis)) return;
   // NaN would slip through the sensitivity test below, because every such comparison with it is
   // false.
   if (!std::isfinite(value)) {
@@ -168,18 +256,18 @@
   record(ControllerEvent::Axis);
 }
 
-// _buttonId counts the axes first, so the platform's index is six lower: button 0 matches id 6, "A
-// Button".
+// `button` is the platform's index, which PAD_INPUTS gives for each button id: button 0 matches id 6,
+// "A Button".
 void Controller::onButtonDown(std::int32_t button) {
   TRACE("on button down:" + GamepadButton::toString(button));
-  // Buttons beyond the table (newer pads' paddles) never match: they would land on the connection events.
-  if (!isButton() || button != _buttonId - AXIS_COUNT) return;
+  // Buttons beyond the table (newer pads' paddles) never match: no row of the kind Button has their index.
+  if (!listensTo(_buttonId, InputKind::Button, button)) return;
   record(ControllerEvent::ButtonDown);
 }
 
 void Controller::onButtonUp(std::int32_t button) {
   TRACE("on button up:" + GamepadButton::toString(button));
-  if (!isButton() || button != _buttonId - AXIS_COUNT) return;
+  if (!listensTo(_buttonId, InputKind::Button, button)) return;
   record(ControllerEvent::ButtonUp);
 }
 
